The replay screen tests can only report the control bar's slider at a fixed value of 500, so dragging it to either end of the recording goes untested. Let a test choose the slider's value, and check that both ends and the middle land on the right clock.

The handler that SetUp installs for EC_GUI_SLIDER_GET_VALUE writes the constant 500 and returns 0. Unless a test installs a handler of its own, the replay screen therefore reads the same slider position. A mistake that shows only at the ends, such as a wrong offset or a clamp that stops short of the newest clock, would pass unnoticed, because the midpoint alone can still come out right.

I keep the position in a file-level sSlider beside sPressed and sHeld, since this engine handler is also a lambda without captures and has to read shared state. SetUp sets sSlider to 500 just before installing the handler. A test that leaves sSlider alone therefore still gets 500, and a value chosen by one test does not leak into the next. Installing another handler inside the new test would also work, but it would need a separate lambda for each value or a variable of its own, and it would repeat the pointer write that SetUp already contains.

The new test enters RPL_MODE_RECENT, runs one frame and sends GUI_MSG_SLIDER after each change of sSlider. The recording should span clocks 0 to 1170, and I take 1000 as the slider's full scale because 500 stands for half of that span. With the present handler, a test that wants the right end still makes the screen read 500, which gives clock 585. With sSlider at 1000 the screen reads 1000 and the expected clock is 1170. With sSlider at 0 the expected clock is 0.

The order 1000, 500, 0 matters. The clock probably already stands at 0 after the first frame, so checking 0 first could pass even if the message did nothing. Coming down from the end, each step has to move the clock. Each expectation also prints its slider value, so a failure names the position that went wrong. I leave playback speed after a drag out of this test, because its subject is the mapping from slider to clock.

@@ -14,6 +14,7 @@
 namespace {
 
 std::set<int> sPressed, sHeld;
+int sSlider; // where the bar's slider stands, 0..1000
 
 class RplScreenTest : public ReplayUiTest {
 protected:
@@ -25,8 +26,9 @@
         FakeEngineSetHandler(EC_INP_WAS_KEY_PRESSED,
                              [](const FakeCall* c) { return sPressed.count(c->slots[0].i) ? 1 : 0; });
         FakeEngineSetHandler(EC_INP_IS_KEY_DOWN, [](const FakeCall* c) { return sHeld.count(c->slots[0].i) ? 1 : 0; });
+        sSlider = 500;
         FakeEngineSetHandler(EC_GUI_SLIDER_GET_VALUE, [](const FakeCall* c) {
-            *static_cast<int*>(Out(c, 1)) = 500;
+            *static_cast<int*>(Out(c, 1)) = sSlider;
             return 0;
         });
         const float lo[3] = {-500, -50, -500}, hi[3] = {500, 50, 500};
@@ -117,6 +119,22 @@
     EXPECT_TRUE(Visible("idd_replay"));
 }
 
+// From the end down, so that every step has to move the clock.
+TEST_F(RplScreenTest, TheSliderReachesBothEndsOfTheStream)
+{
+    ASSERT_EQ(RplScreenEnter(RPL_MODE_RECENT), 0);
+    Drain();
+    Frame();
+    const struct {
+        int slider, clockMs;
+    } steps[] = {{1000, 1170}, {500, 585}, {0, 0}};
+    for (const auto& s : steps) {
+        sSlider = s.slider;
+        Send("idd_replay", GUI_MSG_SLIDER, 2, "ID_REPLAY_SLIDER");
+        EXPECT_EQ(gReplayClock.clockMs, s.clockMs) << s.slider;
+    }
+}
+
 // The instant replay says what it is over its clean view, and follows the
 // rider who asked for it (not the first of the order) from the orbit camera,
 // which moves with his bike; the recent replay keeps the track cameras.
